In the key range tests, the check of the key table's start and the check that the rows every installation brings lie below every range each assemble their own row-counting SQL from string pieces. The counting query should be written once, so that each check reads as table, comparison and key. What is checked must not change.

Rows takes any query text, but both of its callers want the same thing: the number of rows in a table whose QELKEY compares in some way with a key. Each caller therefore writes out "SELECT COUNT(*) FROM", the table and the WHERE clause itself. The second has to wrap its first literal in std::string, because table is a const char*, and it spreads the query over two lines inside EXPECT_EQ. As a result, the expected "0" ends up far from the comparison it belongs to. The variable start is also held as text only because it is pasted into SQL.

I replace Rows with CountKeys, which takes the table, the comparison operator and the key as a long long, and which builds the statement in one place. Keeping Rows and adding a second helper on top of it would leave a general function with a single caller, so I fold the two together. I pass the operator as text because the checks need both "=" and ">=", and two separate helpers would bring the duplication back. The result stays the text that QueryRows gives, so the expected values remain "1" and "0" and a failure still prints the count as text.

The statements sent to the database stay the same. With result.key_range at 1 and kKeyRangeSize at 10,000,000, the first check sends SELECT COUNT(*) FROM QELKEY WHERE QELKEY = 10000000 both before and after. For VTL_USER, the second sends SELECT COUNT(*) FROM VTL_USER WHERE QELKEY >= 10000000 in both forms. The blank on each side of the operator now comes from CountKeys, so callers pass the bare operator.

The product result.key_range * kKeyRangeSize is already computed as a long long, so holding start as a number loses nothing, even for the highest range. Each count still opens its own connection through OpenServerConnection. No new test is needed: the same four counts per case, with their name and table messages, pin the behaviour down.

@@ -26,8 +26,13 @@
 using tools::kKeyRanges;
 using tools::kKeyRangeSize;
 
-std::string Rows(const tools::DatabaseSetupResult& made, const std::string& query) {
-    return testsupport::QueryRows(tools::OpenServerConnection(made), query);
+// How many rows of the table have a key that compares so ("=", ">=") with the one given, as the
+// text that the database answers.
+std::string CountKeys(const tools::DatabaseSetupResult& made, const std::string& table,
+                      const std::string& comparison, long long key) {
+    return testsupport::QueryRows(tools::OpenServerConnection(made),
+                                  "SELECT COUNT(*) FROM " + table + " WHERE QELKEY " + comparison +
+                                      " " + std::to_string(key));
 }
 
 TEST(KeyRange, TheKeyTableStartsInTheInstallationsRange) {
@@ -54,14 +59,11 @@
         }
         EXPECT_GE(result.key_range, 1) << name;
         EXPECT_LE(result.key_range, kKeyRanges) << name;
-        const std::string start = std::to_string(result.key_range * kKeyRangeSize);
-        EXPECT_EQ(Rows(result, "SELECT COUNT(*) FROM QELKEY WHERE QELKEY = " + start), "1") << name;
+        const long long start = result.key_range * kKeyRangeSize;
+        EXPECT_EQ(CountKeys(result, "QELKEY", "=", start), "1") << name;
         // The rows every installation brings keep the same keys, below every range.
         for (const char* table : {"CONFIGURATION2", "VTL_USER", "ELEMENT"})
-            EXPECT_EQ(Rows(result, std::string("SELECT COUNT(*) FROM ") + table +
-                                       " WHERE QELKEY >= " + std::to_string(kKeyRangeSize)),
-                      "0")
-                << name << " " << table;
+            EXPECT_EQ(CountKeys(result, table, ">=", kKeyRangeSize), "0") << name << " " << table;
     }
 }
 
